The fingerprint listing benchmark only ever measures 8 KB templates, so it cannot show how the listing's cost depends on template size, as opposed to the number of prints. Let whoever runs it choose another size through the environment variable UR_BENCH_TEMPLATE_BYTES, from 3 to 65536 bytes. An unusable value should skip the benchmark with a clear message, and without the variable the size stays 8 KB.

The seeding code builds one template text of `kTemplateBytes / 3 * 4` characters and appends each print's index to it. Since `kTemplateBytes` is fixed at 8192, every run stores and lists texts of 10920 characters plus the index. The benchmark already varies the number of prints, and "growth" compares the time per print at 3,000 with that at 300. Nothing varies the bytes per print, although decrypting and writing the template probably dominates the time per print. Someone who wants to separate the cost per row from the cost per byte has to change the constant and rebuild.

I want the size to be a run-time setting read from the environment, because the benchmarks already take their database settings that way through `bench::Env`. A second benchmark argument would be the other obvious route. It would multiply the seeded tables and lengthen every ordinary run, and the growth figure, which is reported by print count, would probably need a way to keep the sizes apart. An environment variable leaves the ordinary run alone, and a run at another size still gives both ratios and the growth for that size.

The value needs bounds. Below 3 bytes the integer division gives an empty template text, so 3 is the smallest useful size. At the top, 65536 bytes give 87380 characters per print, which is about 262 MB for 3,000 prints. That is already a very large answer to hold in memory several times over, so I stop there. A value that is not a number, has trailing characters or lies outside the bounds must not fall back silently to 8 KB, because the figures would then be read as belonging to the wrong size. `Make` already reports its failures through `r->skip`, so a bad value sets that text and returns like the other failures.

With UR_BENCH_TEMPLATE_BYTES=1024, the present code ignores the variable and builds 10920 characters; the new code builds 1364. With the value "8k", the present code again builds 10920 characters, while the new code skips with a message that names the variable and the range 3 to 65536. `std::strtol` stops at the "k", so the check for the end of the text rejects the value. A number too large for `long` comes back as the largest `long` and fails the upper bound. An empty variable counts as unset, because `bench::Env` treats it so, and the size is then 8192 as before.

The comment at the top of the file has to mention the variable, since it describes the templates as 8 KB. The hand-done listing reads whatever rows are seeded, so its comparison with the service's answer should hold at any size. It is worth checking by hand that the benchmark runs at 3 and at 65536, that 2 and 65537 are skipped, and that a run without the variable behaves as today.

@@ -5,6 +5,8 @@
 // ("hand_ratio": one joined SELECT with libpq, the templates decrypted with
 // OpenSSL, the answer written with Boost.JSON's serializer into one buffer).
 // "growth" is the time per print at 3,000 over that at 300.
+// UR_BENCH_TEMPLATE_BYTES (3 to 65536) gives the templates another size than
+// 8 KB, to tell the cost of a template's bytes from the cost of a print.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -37,9 +39,22 @@
 namespace {
 
 constexpr char kSchema[] = "bench_fingerprint_list";
-constexpr int kTemplateBytes = 8192;
+constexpr int kTemplateBytes = 8192;  // unless UR_BENCH_TEMPLATE_BYTES says otherwise
+constexpr int kMinTemplateBytes = 3;  // one Base64 group
+constexpr int kMaxTemplateBytes = 65536;
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 constexpr char kIV[] = "fedcba9876543210";
+
+// The size of a template before its Base64 form: UR_BENCH_TEMPLATE_BYTES, or
+// kTemplateBytes when that is unset; 0 when it is no number within the bounds.
+int TemplateBytes() {
+  const std::string text = bench::Env("UR_BENCH_TEMPLATE_BYTES");
+  if (text.empty()) return kTemplateBytes;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < kMinTemplateBytes || n > kMaxTemplateBytes) return 0;
+  return static_cast<int>(n);
+}
 
 struct NoPub final : event::pub::EventPub {
   lib::Error Pub(const lib::Context&, std::string_view, const event::pub::Payload&) override { return {}; }
@@ -89,7 +104,13 @@
   }
   auto q = data::query::Use(r->db.get());
   std::string tmpl;
-  for (int i = 0; i < kTemplateBytes / 3 * 4; ++i) tmpl.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh"[i % 34]);
+  const int bytes = TemplateBytes();
+  if (bytes == 0) {
+    r->skip = "UR_BENCH_TEMPLATE_BYTES must be a whole number from " + std::to_string(kMinTemplateBytes) + " to " +
+              std::to_string(kMaxTemplateBytes);
+    return r;
+  }
+  for (int i = 0; i < bytes / 3 * 4; ++i) tmpl.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh"[i % 34]);
   std::vector<data::model::UserAssetFingerprint> seeded(prints);
   for (int i = 0; i < prints; ++i) {
     auto& f = seeded[i];
